Where separately compressed pieces of an image are joined, a piece that ends partway through a byte is always followed by an empty stored block, which adds four or five bytes. The encoder works hard to make files small, so those bytes are worth saving. When the number of unused bits in the piece's last byte is even, the seam should take at most three extra bytes. Seams with an odd number of unused bits, and pieces that already end on a byte boundary, should stay exactly as they are. The joined stream must still decode to the same scanlines.

The present join copies each piece's deflate stream and then looks at end.unused_bits, the number of padding bits in the stream's last byte. If it is 0, the next piece can follow directly. Otherwise the code clears the padding and writes an empty stored block: three zero header bits, then the bytes 00 00 ff ff. When fewer than three bits are free, the header spills over and one more zero byte is needed. A seam that is not aligned therefore costs four bytes, or five when only one or two bits are unused.

Those bytes carry no image data; they exist only to bring the stream to a byte boundary. A stored block is the simplest filler because it aligns itself, but its length and complement fields always take four bytes. Deflate has a smaller empty block, the one with the fixed codes. It consists of a three-bit header and a seven-bit end-of-block code, ten bits in all, and it has no length fields. The saving per seam is small, but every image compressed in several pieces can have such seams, and the result decodes identically.

The catch is that a fixed block does not align itself. Ten bits are one byte plus two bits, so each such block moves the end of the stream two bits further within a byte. From an even number of unused bits, repeating the block reaches the boundary: one block for 2, two for 4 and three for 6. From an odd number it never does, because the count stays odd. For 1, 3, 5 and 7 unused bits I therefore keep the stored block as it is today. Putting fixed blocks in front of it would not help, since the stored block's four length bytes would still be there.

The other route is to skip padding altogether and shift the bits of the next piece so that they follow directly. I reject that because stored blocks inside a piece must have their length fields on a byte boundary, so shifting would mean finding those blocks and rewriting their padding. It would also turn a plain byte copy into bit work over the whole stream. Choosing between two fillers at the seam leaves the pieces' compressed data as it is and gains most of what can be had cheaply.

Two unused bits show the largest gain. Suppose a piece ends with the byte 3f and its top two bits are padding. Today two is less than three, so a zero byte is pushed first, and the seam reads 3f 00 00 00 ff ff, which is five extra bytes. With the fixed block, the header bits in stream order are 0, 1, 0. The first two fill bits 6 and 7, which turns 3f into bf, and the remaining eight zero bits fill one new byte. The seam becomes bf 00, one extra byte instead of five.

Six unused bits are the case with the smallest gain. If the last byte is 03 with only its two low bits in use, today's output is 03 00 00 ff ff, four extra bytes. Three fixed blocks set bit 3 of the first byte, bit 5 of the second and bit 7 of the third, which gives 0b 20 80 00. That is three extra bytes, still one fewer. Four unused bits fall in between, with two extra bytes instead of four, so the even case never comes out larger than it is now.

The arithmetic stays simple if one helper writes one block. For any count from 2 to 7, the ten bits fill the free part of the last byte and spill into exactly one further byte, so the helper sets a single bit, pushes a zero and returns the new count, which is two lower. A loop runs until the count is 0. The set bit is the second one of the block, at position 8 - unused_bits + 1. The padding has to be zero before that bit is set, so the existing masking of joined.back() stays ahead of both kinds of filler.

I move the choice of filler into a function of its own, so that join_raw_streams only has to say that it pads. The aligned case returns early there, just as the loop continues early today. The comment above join_raw_streams promises an empty stored block as in a sync flush, which is no longer true for every seam, so it has to describe the result more generally.

Callers need no change. The encoder hands its pieces to zlib_stream_of and gets one zlib stream back, and the checksum covers the scanlines rather than the compressed bytes, so fillers that decode to nothing cannot affect it. What does change is the exact compressed bytes and their count for images with an even seam. Any test that compares encoded files byte for byte would notice, and that still has to be checked.

A test should join pieces whose first stream ends with each possible number of unused bits, inflate the result with zlib and compare it with the concatenated scanlines. It should also pin the number of extra bytes per seam: 0, 5, 1, 4, 2, 4, 3 and 4 for 0 to 7 unused bits. A case with three or more pieces is worthwhile too, because it puts a padded seam before another piece that is itself padded.

@@ -13,6 +13,10 @@
 namespace brimvane::detail {
 namespace {
 
+// The size of an empty block with deflate's fixed codes: three header bits and the seven zero bits
+// of the end-of-block code.
+constexpr int EMPTY_FIXED_BLOCK_BITS = 10;
+
 // Where a raw deflate stream's last block starts (its final-block flag), and how many bits of the
 // stream's last byte are unused padding.
 struct StreamEnd {
@@ -24,6 +28,26 @@
 struct InflateEnder {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+// Appends an empty stored block, which ends on a byte boundary wherever it starts: three zero
+// header bits in the padding (spilling into one more zero byte when the padding is shorter), then
+// a zero length and its complement. Expects the unused bits to be zero.
+void append_empty_stored_block(Bytes& joined, int unused_bits) {
+    if (unused_bits < 3) {
+        joined.push_back(0);
+    }
+    joined.insert(joined.end(), {0x00, 0x00, 0xff, 0xff});
+}
+
+// Appends an empty block with the fixed codes and returns how many bits of the new last byte are
+// unused. Expects 2 to 7 unused bits, all zero: the block then spills into exactly one more byte.
+int append_empty_fixed_block(Bytes& joined, int unused_bits) {
+    // The header bits are 0, 1, 0 in stream order (not final, fixed codes); the rest are zero.
+    const int type_bit = 8 - unused_bits + 1;
+    joined.back() |= static_cast<std::uint8_t>(1U << type_bit);
+    joined.push_back(0);
+    return unused_bits + 8 - EMPTY_FIXED_BLOCK_BITS;
+}
 
 // Walks the blocks of a raw deflate stream with zlib's block-by-block inflate, noting where each
 // block header starts; the last one noted is the final block's.
@@ -66,9 +90,26 @@
     }
 }
 
+// Brings a stream with `unused_bits` of padding in its last byte to a byte boundary with the
+// fewest bytes of empty blocks. Each fixed block moves the end by two bits within a byte, so one
+// to three of them do for an even number of unused bits; an odd number needs a stored block.
+void pad_to_byte_boundary(Bytes& joined, int unused_bits) {
+    if (unused_bits == 0) {
+        return;  // already on a byte boundary
+    }
+    joined.back() &= static_cast<std::uint8_t>((1U << (8 - unused_bits)) - 1);
+    if (unused_bits % 2 != 0) {
+        append_empty_stored_block(joined, unused_bits);
+        return;
+    }
+    while (unused_bits > 0) {
+        unused_bits = append_empty_fixed_block(joined, unused_bits);
+    }
+}
+
 // Joins raw deflate streams made separately into one: every stream but the last has its
-// final-block flag cleared and is padded to a byte boundary with an empty stored block, as a sync
-// flush would do. Modifies the pieces' streams.
+// final-block flag cleared and is padded to a byte boundary with empty blocks. Modifies the
+// pieces' streams.
 Bytes join_raw_streams(std::vector<CompressedPiece>& pieces) {
     Bytes joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -81,16 +122,7 @@
         piece[end.final_header_byte] =
             static_cast<std::uint8_t>(piece[end.final_header_byte] & ~(1U << end.final_header_bit));
         joined.insert(joined.end(), piece.begin(), piece.end());
-        if (end.unused_bits == 0) {
-            continue;  // already on a byte boundary
-        }
-        // An empty stored block: three zero header bits in the padding (spilling into one more
-        // zero byte when the padding is shorter), then a zero length and its complement.
-        joined.back() &= static_cast<std::uint8_t>((1U << (8 - end.unused_bits)) - 1);
-        if (end.unused_bits < 3) {
-            joined.push_back(0);
-        }
-        joined.insert(joined.end(), {0x00, 0x00, 0xff, 0xff});
+        pad_to_byte_boundary(joined, end.unused_bits);
     }
     return joined;
 }
